The keypad's frequency write is only partly covered by its tests. The scroll test stops at the tick that queues the write, so a second copy on a later tick would go unnoticed. The closed-keypad test checks that the pending mark is cleared, but it does not open the window again to see that the old position stays unsent. A link restart during the debounce, a scroll back to zero just before the send, and a typed zero have no check here. Please cover these cases, because a repeated or stale frequency reaches a real drive.

The scroll bar does not write a frequency at once. FreqScrollBarScroll leaves a pending position, and the data timer's handler sends it 20 ticks after the last scroll. The scroll test moves the bar from 5100 to 6000, calls GetDataTimerTimer by hand, finds nothing queued after 19 ticks and finds FF0620011770 after the twentieth. That pins down when the write goes out and which value it carries. It does not pin down what happens afterwards.

The gap is at the end of that test. Its last checks are the queued frame, KeypadDataReady at 0 and FreqPending at 0, and no further tick runs. Suppose the handler sent the position again after another 20 ticks. The present lines would still see exactly one FF0620011770 at the moment they look, and they would pass. When I run 20 more ticks and compare the queue again, the same fault shows as two frames against an expected list of one.

The closed-keypad test has a similar hole. It closes the window with position 3000 pending, then checks that the data timer is stopped and that FreqPending is 0. FreqPending is only the inner sign of the behaviour that matters, which is that a keypad opened again does not send the old position. I therefore want the test to call FormShow again, run the whole debounce and look for frames of kind rkKeypadPoll.

I put the reopening before the part that sets DisplayMode to 2, and I close the window again straight after it. The part that follows is about a closed keypad being left alone by the status poll, so it has to start from a closed window. I also do not scroll to a new position there, because a real write would leave the record waiting for the link. The later check on StartDataReads could then pass for a reason other than the closed window.

A restarted link is the other way for a pending position to become stale. The keypad's LinkRestarted is declared to stop the data timer and to drop a frequency write that is still in its debounce. The new test scrolls to 3000 and runs 19 ticks, so one more tick would send it. It then calls LinkRestarted and runs 20 ticks. If the position survived, 3000 is 0x0BB8 and FF0620010BB8 would appear in the queue.

Silence alone is weak evidence in that test, because a keypad that no longer sent anything would also pass. So the test goes on with a scroll to 4000, sees nothing after 19 ticks and expects FF0620010FA0 after the twentieth. It also starts the data timer explicitly before the restart. Otherwise the check that the timer is stopped would depend on whether opening the window had started it.

The third scrolling case is a change of mind. The user scrolls to 3000, and one tick before the send he pulls the bar back to 0. The right result is a single write of 0, counted from the second scroll. The test runs 19 ticks after each scroll and expects an empty list, then one more tick and FF0620010000. Zero is a useful value here, because code that took a position of 0 to mean that nothing is pending would lose the write altogether, and the drive would keep its old command.

Zero is also the missing boundary for the entry field. The present rows try "50", "0.5" and "60" as accepted values, and "-1" and "60.01" as values out of range. The upper limit is thus tested from both sides, while the lower one is tested only from below and from 0.5. If the range check refused zero along with the negative values, every present row would still pass. With the new row, "0" has to queue FF0620010000 and show no dialog, and the comment above the table says that zero is accepted.

These cases repeat the same steps: open the keypad with a limit of 6000, move the bar and call its handler, and run some ticks. Written out each time, the set-up would be longer than the checks. I add three small helpers to the KeypadKeys fixture, OpenForScrolling, ScrollTo and Tick, together with the constant DebounceTicks for the 20 ticks. They belong in the fixture because they work on its form and keypad pointers.

The scroll test uses the helpers too, so there is one description of the set-up. The comment about AuxWord moves with the lines it explains. The set-up contains an ASSERT_EQ on the scroll bar's maximum, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong maximum still ends the test as it does today.

I considered one table-driven test that runs through the ways of dropping a write in a loop. The fixture builds fresh windows for each test, whereas a loop would carry the keypad's and the record's state from one row to the next, including KeypadDataReady after a send. Separate tests avoid that, and a failure then names the case directly.

I also considered letting the real timer run in an event loop. It would make the checks depend on timing, and the boundary between 19 and 20 ticks could not be hit reliably. Calling GetDataTimerTimer directly is what the scroll test already does, and Tick keeps to that. No event loop runs in the new scrolling tests, so starting the data timer before the restart adds no ticks of its own.

The checks on scrolled positions ask Queued for rkKeypadPoll only. The data timer also has a periodic read of the auxiliary word, and a read of that kind may fall within the extra ticks. It says nothing about the frequency write, so comparing the whole queue would tie these tests to an unrelated period. The entry field's test still compares the whole queue, because it runs no ticks between its flush and its check.

Nothing in the keypad itself has to change, since the expectations follow from its declared behaviour and from the checks already here. The one assumption I still have to confirm by running the tests is that a direct tick after LinkRestarted handles a new scroll as it does before the restart. That is probably so, because the restart is described as stopping the timer and dropping the pending write, and as nothing more.

@@ -449,6 +449,36 @@
         return texts;
     }
     void Series(int series) { form->AddressInfo.DriveSeries = quint8(series); }
+
+    // The ticks from the last scroll to the tick that sends its position, that one included.
+    static constexpr int DebounceTicks = 20;
+
+    // Runs the data timer's handler `count` times. No event loop runs meanwhile, so the real
+    // timer adds no ticks of its own.
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            keypad->GetDataTimerTimer();
+    }
+    // Moves the bar as the user does: the new position first, then the handler that reads it.
+    void ScrollTo(int position)
+    {
+        keypad->FreqScrollBar->setValue(position);
+        keypad->FreqScrollBarScroll();
+    }
+    // Opens the keypad with the bar ready for positions up to 6000, and with an empty queue.
+    void OpenForScrolling()
+    {
+        // AuxWord is the frequency limit in hundredths, so 6000 is 60.00. It has to be decoded
+        // once before any scroll, because a scroll bar cuts a position above its maximum and the
+        // positions up to 6000 would not be reached.
+        form->AddressInfo = Status(2, 0x100);
+        form->AddressInfo.AuxWord = 6000;
+        keypad->FormShow();
+        Tick(1); // the first decoded status
+        ASSERT_EQ(keypad->FreqScrollBar->maximum(), 6000);
+        form->RequestQueue.Flush();
+    }
 
     // Declared first, so the scripted dialogs are in place before SetUp builds the windows and, as
     // members are destroyed in reverse order, outlast the logo form.
@@ -610,19 +640,10 @@
 
 TEST_F(KeypadKeys, ScrollingWritesTheLastPositionOnceAfterTheDebounce)
 {
-    // AuxWord is the frequency limit in hundredths, so 6000 is 60.00. It has to be decoded once
-    // before the loop, because a scroll bar cuts a position above its maximum and the positions up
-    // to 6000 would not be reached.
-    form->AddressInfo = Status(2, 0x100);
-    form->AddressInfo.AuxWord = 6000;
-    keypad->FormShow();
-    keypad->GetDataTimerTimer(); // the first decoded status
-    ASSERT_EQ(keypad->FreqScrollBar->maximum(), 6000);
-    form->RequestQueue.Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenForScrolling());
     for (int pos = 5100; pos <= 6000; pos += 100) {
-        keypad->FreqScrollBar->setValue(pos);
-        keypad->FreqScrollBarScroll();
-        keypad->GetDataTimerTimer();
+        ScrollTo(pos);
+        Tick(1);
     }
     // The record still holds a frequency command of 0, so "60.00" can only be the scrolled
     // position. While a write is pending, status records must not overwrite it.
@@ -630,13 +651,16 @@
     // One tick already ran after the last scroll, inside the loop, so these 18 make 19 and nothing
     // may be queued yet. The next is the twentieth and sends 6000, which is 0x1770. Each scroll
     // starts the count again, so the nine earlier positions are never sent.
-    for (int tick = 0; tick < 18; ++tick)
-        keypad->GetDataTimerTimer();
+    Tick(18);
     EXPECT_TRUE(Queued(rkKeypadPoll).isEmpty());
-    keypad->GetDataTimerTimer(); // 20 ticks after the last scroll
+    Tick(1); // 20 ticks after the last scroll
     EXPECT_EQ(Queued(rkKeypadPoll), QStringList {QStringLiteral("FF0620011770")});
     EXPECT_EQ(form->AddressInfo.KeypadDataReady, 0);
     EXPECT_EQ(keypad->FreqPending, 0);
+    // Another whole debounce without a scroll: the one write stays the only one.
+    Tick(DebounceTicks);
+    EXPECT_EQ(Queued(rkKeypadPoll), QStringList {QStringLiteral("FF0620011770")})
+        << "the position was sent again";
 }
 
 TEST_F(KeypadKeys, AClosedKeypadDropsItsPendingWriteAndReadsNoLimit)
@@ -653,6 +677,12 @@
     keypad->FormClose();
     EXPECT_FALSE(keypad->GetDataTimer->isActive());
     EXPECT_EQ(keypad->FreqPending, 0);
+    // Opened again, it lets a whole debounce pass without sending the old position. It is closed
+    // once more afterwards, because the checks below are about a closed keypad.
+    keypad->FormShow();
+    Tick(DebounceTicks);
+    EXPECT_TRUE(Queued(rkKeypadPoll).isEmpty()) << "the old position was sent after reopening";
+    keypad->FormClose();
     // The status poll leaves a closed keypad alone, on the user page too.
     keypad->DisplayMode = 2;
     form->RequestQueue.Flush();
@@ -660,6 +690,40 @@
     keypad->StartDataReads();
     EXPECT_FALSE(keypad->GetDataTimer->isActive());
     EXPECT_TRUE(Queued().isEmpty());
+}
+
+TEST_F(KeypadKeys, ARestartedLinkDropsThePendingWriteAndTheNextScrollIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForScrolling());
+    // Started here, so that the check below shows the restart stopping it.
+    keypad->GetDataTimer->start();
+    ScrollTo(3000);
+    Tick(DebounceTicks - 1); // one more tick would send it
+    ASSERT_NE(keypad->FreqPending, 0);
+    keypad->LinkRestarted();
+    EXPECT_FALSE(keypad->GetDataTimer->isActive());
+    EXPECT_EQ(keypad->FreqPending, 0);
+    Tick(DebounceTicks);
+    EXPECT_TRUE(Queued(rkKeypadPoll).isEmpty()) << "the old position outlived the restart";
+    // Only the old position is dropped: a new one, 4000 or 0x0FA0, goes out after its own ticks.
+    ScrollTo(4000);
+    Tick(DebounceTicks - 1);
+    EXPECT_TRUE(Queued(rkKeypadPoll).isEmpty());
+    Tick(1);
+    EXPECT_EQ(Queued(rkKeypadPoll), QStringList {QStringLiteral("FF0620010FA0")});
+}
+
+TEST_F(KeypadKeys, AScrollBackToZeroJustBeforeTheSendIsWrittenAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForScrolling());
+    ScrollTo(3000);
+    Tick(DebounceTicks - 1);
+    // Zero is a position like any other: it replaces the 3000 and starts the count again.
+    ScrollTo(0);
+    Tick(DebounceTicks - 1);
+    EXPECT_TRUE(Queued(rkKeypadPoll).isEmpty()) << "the count did not start again";
+    Tick(1);
+    EXPECT_EQ(Queued(rkKeypadPoll), QStringList {QStringLiteral("FF0620010000")});
 }
 
 TEST_F(KeypadKeys, TheFrequencyLimitIsReadOncePerHundredTicks)
@@ -691,9 +755,11 @@
         int message;
     };
     // The entry is turned into hundredths: "50" is 5000, sent as 0x1388, and "0.5" is 50, sent as
-    // 0x0032. The limit itself is accepted, so "60" goes out while "60.01" gets message 28. Below
-    // zero gives message 27, and text that is no number, the empty one included, message 22.
+    // 0x0032. The limit itself is accepted, so "60" goes out while "60.01" gets message 28. Zero
+    // is accepted as well, and only below it comes message 27. Text that is no number, the empty
+    // one included, gives message 22.
     const Case cases[] = {
+        {"0", "FF0620010000", -1},
         {"50", "FF0620011388", -1}, {"0.5", "FF0620010032", -1}, {"60", "FF0620011770", -1},
         {"", nullptr, 22},          {"1-2", nullptr, 22},        {"-1", nullptr, 27},
         {"60.01", nullptr, 28},
